The grid tests don't cover passing a grid window from one builder to the page's next one, although a page relies on this because a grid window costs far more than its items. Cover both ways of releasing the grid, hidden and kept shown. A released grid should hold no categories, and the builder that gave it up should have no grid. A new builder should then work on the same window, build its two categories there and receive the user's edits in its own field. A regression here would leave a page with a dead or stale grid.

CCuePropertiesGridBuilder declares a handover in two halves. ReleaseGrid gives the grid window up without items, hidden by default or as it shows when keepShown is true, and the builder has no grid afterwards. ReuseGrid hands that window to another builder, whose Create takes it instead of making a new one. The test file exercises Create and rebuilding, but it never calls either half, so nothing here would notice if the handover broke.

The fixture also gets in the way of such a test. CategoryCount walks builder->GetGrid() and dereferences it without a check, as its comment says. Between ReleaseGrid and the next Create, GetGrid() returns null, and that is exactly when I want to count the categories on the released window. Under the present lines that count would dereference a null pointer instead of returning 0. I therefore give CategoryCount a static overload that takes the grid itself. The form without arguments stays and forwards to it, so the existing calls compile and count as before. The comment on the form without arguments has to change too, because a successful Create no longer guarantees a grid once a test releases it.

An alternative is to make CategoryCount() return 0 when the builder has no grid. I reject that because the check after a release would then pass without looking at the window, and a grid that still held its old categories would go unnoticed. With the overload, a released grid that kept Format and In gives 2 and fails the check, while a properly emptied one gives 0.

For the second builder I could add another fixture member and keep both alive. Replacing the builder held by the fixture is closer to a page that changes its builder, and it checks something more: the old builder is destroyed while the grid lives on, so its destructor must not take the window with it. TearDown needs no change, since builder.reset() acts on whichever builder is held at that point. The fixture comment should say that a test may swap the builder.

Both release modes go through one loop over false and true. Before each release the test calls ShowGrid(true) and asserts that the grid is shown, because otherwise the later IsShown comparison could not tell the modes apart. With keepShown false, a grid that was shown must report IsShown() as false. With keepShown true, the same starting state must still report true. Each round ends with the new builder's categories in place, so the second round releases a grid that was itself taken over, which a single handover would not cover.

BuildCategories runs once for each builder: before the loop for the first one, and after the takeover for each replacement. Calling it at the top of the loop would run it twice on the same builder, and TestBuilder's category methods probably add their items again on every call. The category count would hide that, but the second release would then start from a grid with duplicates.

After the takeover, comparing GetGrid() with the saved pointer shows that Create used the window it was given. Having the same window is not enough, though, since its events must also reach the new builder. The test therefore finds item 213 under Format and calls ChangePropertyValue with 42. It first asserts that the new builder's value is not already 42, so reading 42 afterwards proves that the edit arrived in that builder's field. If the grid's change events were still wired only to the destroyed builder, value would keep its starting number and the check would fail.

I leave some things out deliberately. I don't check whether Create alone makes a reused hidden grid visible, because the header promises visibility only through ShowGrid. I also don't check when the new builder's OnItemValueChanged runs after the edit. The declared order is only that the field is written first, so the field is the dependable thing to pin down here.

@@ -1,7 +1,8 @@
 // The grid builder base on a real wxPropertyGrid: a second Create keeps the grid, a
 // rebuild keeps one category per slot, a bound item's field is written before the
 // builder hears the change, a null item is not handled; the navigation bar's buttons
-// follow the grid's categories.
+// follow the grid's categories; a grid released by one builder, hidden or still shown,
+// serves the next.
 #include "base/CommandIds.h"
 #include "base/GlobalHelpers.h"
 #include "cueeditor/grid/EditContext.h"
@@ -69,7 +70,8 @@
 
 // Each test gets a new fixture object, and so its own frame, cue, context and builder. The frame
 // owns both placeholder windows as their parent; the builder is held by the fixture and receives
-// the address of context in Create.
+// the address of context in Create. A test may put another builder in its place; TearDown then
+// resets that one.
 struct GridTest : ::testing::Test {
     void SetUp() override
     {
@@ -85,11 +87,14 @@
         frame->Destroy();
         wxTheApp->Yield(true);
     }
-    // Valid only after a successful Create, since the grid is dereferenced without a check.
-    int CategoryCount() const
+    // Valid only while the builder has a grid, from a successful Create until ReleaseGrid, since
+    // the grid is dereferenced without a check.
+    int CategoryCount() const { return CategoryCount(builder->GetGrid()); }
+    // The same for a grid that no builder holds at the moment.
+    static int CategoryCount(wxPropertyGrid* grid)
     {
         int count = 0;
-        for (wxPropertyGridIterator it = builder->GetGrid()->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
+        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
             ++count;
         return count;
     }
@@ -151,6 +156,43 @@
     EXPECT_EQ(number->GetValue().GetLong(), 7);
     EXPECT_FALSE(builder->OnItemValueChanged(GridValueChanged, nullptr));
     EXPECT_EQ(CCuePropertiesGridBuilder::ToWindowsLineBreaks("a\nb"), "a\r\nb");
+}
+
+TEST_F(GridTest, ReleasedGridServesTheNextBuilder)
+{
+    context.copy = &cue;
+    ASSERT_TRUE(builder->Create(placeholder, &context, nullptr));
+    wxPropertyGrid* grid = builder->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    builder->BuildCategories();
+    // Each round ends with the categories built again, so the second one releases a grid that was
+    // itself taken over.
+    for (bool keepShown : {false, true}) {
+        SCOPED_TRACE(keepShown ? "released as it shows" : "released hidden");
+        // Shown first, or IsShown below could not tell the two ways of releasing apart.
+        builder->ShowGrid(true);
+        ASSERT_TRUE(grid->IsShown());
+        ASSERT_EQ(CategoryCount(grid), 2);
+        ASSERT_EQ(builder->ReleaseGrid(keepShown), grid);
+        EXPECT_EQ(builder->GetGrid(), nullptr) << "the grid is given up";
+        EXPECT_EQ(grid->IsShown(), keepShown);
+        EXPECT_EQ(CategoryCount(grid), 0) << "no items are left behind";
+
+        // The old builder is destroyed here, and the grid has to outlive it.
+        builder = std::make_unique<TestBuilder>();
+        builder->ReuseGrid(grid);
+        ASSERT_TRUE(builder->Create(placeholder, &context, nullptr));
+        ASSERT_EQ(builder->GetGrid(), grid) << "no second grid window is made";
+        builder->BuildCategories();
+        EXPECT_EQ(CategoryCount(), 2);
+
+        // An edit on the old window must arrive in the new builder's field.
+        wxPGProperty* number = CCuePropertiesGridBuilder::FindItem(builder->GetCategory(CCuePropertiesGridBuilder::SlotFormat), 213);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(builder->value, 42);
+        grid->ChangePropertyValue(number, wxVariant(42L));
+        EXPECT_EQ(builder->value, 42);
+    }
 }
 
 TEST_F(GridTest, NavigationButtonsFollowTheCategories)
